The bad-input tests look closely at the editor's state but hardly at the disk. Nothing checks that an opened file keeps its own bytes, and the folder listing is compared only when a file is refused. Level ROMs, level files and colour ROMs that are taken are never saved again, so a short one written back wrongly would pass. For 'Atari Arcade Hits', the hack without text data and the two ways of cancelling have no case. Cover these, including saving a short file over itself, because such faults damage people's files.

`Check` takes a snapshot of the editor, runs the command and then branches on `shape.taken`. The snapshot covers the level and text ROM images, coordinates, menus and mouse state, so the editor's memory is well guarded. The disk is not. The only look at the folder is the `FileNames` comparison in the refused branch, and it compares names without contents.

That leaves two holes. If a command wrote to the file it had just opened, the names would still match and the test would pass, whether the file was taken or refused. If a taken file left a stray file in the folder, nothing would notice, because the taken branch never lists the folder. Saving goes through a temporary file beside the target, so a forgotten temporary is a realistic fault to guard against.

Both checks belong in `Check`, straight after `Choose(command)` and before the branch, because they hold for every shape whatever the outcome. Putting them in each test's `taken` callback would repeat them five times and still miss the refused files. The existing name comparison therefore moves up from the refused branch to this common place and loses nothing: for a refused shape the expected names are still exactly those listed before the command.

One command legitimately creates a file while it is being checked. The 'Atari Arcade Hits' callback answers the save dialog with `out`, so `out.exe` appears. I let the caller state this through a last parameter, `written`, which is empty by default, so the other calls stay as they are. Its names join the expected list only for taken shapes, and the list is then sorted, since `FileNames` returns sorted names. A refused program file that still produced `out.exe` is reported as before.

Comparing the opened file's contents needs care with the shapes that are grown. One of them is a terabyte long, so reading it whole is out of the question. `ExpectHolds` first compares the file size with the larger of `shape.bytes.size()` and `shape.size`. It then reads the whole file when `shape.size` is 0, and otherwise only as many bytes as the shape supplies, through `files::ReadFileStart`. For the terabyte shape this means one size query and one short read. The empty shape takes the ordinary path and compares two empty vectors.

The second half of the need is what comes out of a save. A short file is the interesting case: the editor lays its bytes over the image it already has, so the state after loading is a mixture. The level ROM callback checks that mixture in memory, but nobody then saves it. If the save wrote only as many bytes as had been read, a four-byte "signature only" file would come back as four bytes, and the present checks would stay green.

With the new check, the same four-byte file is saved as `saved.118` and must contain the whole 2048-byte level ROM image: the signature from the file and everything else from the earlier image. The expected bytes come from `Overlay(before.level_rom_image, shape.bytes)`, the value the callback already uses for the image in memory. The saved file is also compared with the image as it stands after the save.

There is one complication. Saving a level ROM first derives the segment directions and length factors of all shapes, so those bytes may rightly differ from what was loaded. `WithDerived` takes just those two ranges from the saved file and leaves every other byte to the expectation. I prefer this to recomputing the derivation in the test, which would duplicate the editor's arithmetic in a test about bad input. The helper uses `at`, so a saved file that is too short raises an exception and fails the test instead of reading past the end of the vector.

The level file callback gets the same treatment with `kSaveTld`, and the helper is told where the table starts because the two formats place it differently. Here `expected` already holds the overlaid state with the X and Y bytes that follow the coordinates. I do not depend on whether this save derives anything: if it does, the derived ranges are excused, and if it does not, they are equal anyway. The shape with non-finite coordinates goes through the save as well, and its doubles must come back bit for bit because the comparison is on bytes.

For colours, the existing dialog action cancels, which is why its comment says that nothing is saved, and the folder listing now enforces that. After those checks I open the same input once more and press OK without picking a swatch. A file cut at cycle 0 is 509 bytes long, and the saved file must be the full image with those 509 bytes over the earlier one. Since no swatch is picked, I expect every colour code to come back as it was read, including codes that a pick never writes. I leave the text ROM out of the saving checks, because its OK button probably lays the message records out again, and an expectation on bytes would then be a guess.

The 'Atari Arcade Hits' cases always tick `kIncludeTextDataBox` and always give a save path. The box must start unticked, because one click on it produces patched text for shape after shape. Pressing OK alone should therefore replace only the level image at `first_level` and leave both text images as they were read. Cancelling in the dialog, or giving no path in the save dialog afterwards, must leave the folder listing unchanged. I leave the other level set alone, since its effect on the text images still has to be checked before a test can state it.

Saving under the file's own name deserves a separate test, because the callbacks always write to a different name. A person who opens a short file is quite likely to save it back to the same place. The test does this for a bare signature in each of the three formats and expects a whole file each time. The level ROM is then loaded again and must give the same image. At the end the folder must hold only the five expected names, so a temporary left behind by replacing an existing file shows up too.

`SaveAndRead` deletes the target before saving. Without that, a save that silently did nothing could be judged by the file from the previous shape, and neighbouring shapes can produce equal images. It also checks that no message box appeared, which separates a reported failure from wrong bytes.

The saves inside the callbacks run after the folder comparison, and the listing is taken afresh for every shape, so `saved.118` and its siblings do not disturb the next round. `earlier` also runs before the listing is taken, so the files it writes are already counted. The checks rest on behaviour the editor is already meant to have, so I expect no change in the program itself. The remaining cost is a save and a read for most taken shapes, which is small beside the files that are already grown and scanned here.

@@ -1,7 +1,10 @@
 // Every kind of file the editor reads, in every bad shape, opened through the menus: each is
-// taken, or refused with a message and nothing changed at all.
+// taken, or refused with a message and nothing changed at all. Either way the opened file stays
+// as it was, and where a taken one is saved again the file written is checked too.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/editor_state.h"
@@ -80,27 +83,67 @@
     level::kLevelScale, level::kHeight,          level::kOffsetLow,         level::kOffsetHigh,
     level::kOpenFlag,   level::kLengthFactorLow, level::kLengthFactorHigh};
 
+// The file at `path` is still the one written for `shape`. Of a grown file only the length and
+// the start are compared, since it may be too large to read whole.
+void ExpectHolds(const std::string& path, const Shape& shape) {
+  EXPECT_EQ(std::filesystem::file_size(path),
+            std::max<std::uintmax_t>(shape.bytes.size(), shape.size));
+  if (shape.size == 0) {
+    EXPECT_EQ(ReadFileBytes(path), shape.bytes);
+    return;
+  }
+  const std::optional<Bytes> start = files::ReadFileStart(path, shape.bytes.size());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, shape.bytes);
+}
+
+// `image`, whose level table starts at `table`, with the bytes that a save may derive (segment
+// directions and length factors) as `saved` has them.
+Bytes WithDerived(Bytes image, const Bytes& saved, std::size_t table) {
+  for (int offset = level::kSegmentDirections; offset < level::kLevelTableSize; ++offset) {
+    if (offset >= level::kLevelToShapeMap && offset < level::kLengthFactorLow) continue;
+    const std::size_t at = table + static_cast<std::size_t>(offset);
+    image.at(at) = saved.at(at);
+  }
+  return image;
+}
+
 class BadInputTest : public EditorTest {
  protected:
+  // Saves with `command` as a new file `name`, which must bring no message, and reads it back.
+  Bytes SaveAndRead(int command, const std::string& name) {
+    const std::string path = temp.File(name);
+    std::filesystem::remove(path);
+    ChooseFile(command, path);
+    EXPECT_TRUE(host.message_boxes.empty());
+    return ReadFileBytes(path);
+  }
+
   // Opens each shape with `command` once `earlier` has set the editor up: a refused one must
   // bring "Not a valid `kind` file" and change nothing, a taken one is checked by `taken`, with
-  // `dialog` acting in what it opens.
+  // `dialog` acting in what it opens. Either way the opened file stays as it was; the folder
+  // gains the files named in `written` from a taken one, and no others.
   void Check(const std::vector<Shape>& shapes, int command, const std::string& kind,
              const std::function<void()>& earlier,
              const std::function<void(const Shape&, const EditorSnapshot&)>& taken,
-             const std::function<void(const Shape&)>& dialog = {}) {
+             const std::function<void(const Shape&)>& dialog = {},
+             const std::vector<std::string>& written = {}) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(shape.name);
       earlier();
       const std::string input = temp.Write("input.exe", shape.bytes);
       if (shape.size > 0) GrowFile(input, shape.size);
       host.AnswerFileDialog(input);
-      const auto files = FileNames(temp.Path());
+      std::vector<std::string> names = FileNames(temp.Path());
+      if (shape.taken) names.insert(names.end(), written.begin(), written.end());
+      std::sort(names.begin(), names.end());
       const EditorSnapshot before;
       host.message_boxes.clear();
       host.dialogs_run.clear();
       if (shape.taken && dialog) dialog(shape);
       Choose(command);
+      ExpectHolds(input, shape);
+      EXPECT_EQ(FileNames(temp.Path()), names);
       if (shape.taken) {
         EXPECT_TRUE(host.message_boxes.empty());
         taken(shape, before);
@@ -109,7 +152,6 @@
                               ? "Could not open \"" + input + "\"."
                               : "Not a valid " + kind + " file");
         EXPECT_TRUE(host.dialogs_run.empty());
-        EXPECT_EQ(FileNames(temp.Path()), files);
         ExpectUnchanged(before);
       }
     }
@@ -138,12 +180,17 @@
   shapes.push_back({"signature only", kSignatures[0], true});
   Check(
       shapes, kLoadRom, "Tempest ROM 118", [this] { LoadAndTurnALevel(); },
-      [](const Shape& shape, const EditorSnapshot& before) {
+      [this](const Shape& shape, const EditorSnapshot& before) {
         // What the file holds replaces the image; the rest of the image stays.
-        EXPECT_EQ(EditorSnapshot().level_rom_image, Overlay(before.level_rom_image, shape.bytes));
+        const Bytes expected = Overlay(before.level_rom_image, shape.bytes);
+        EXPECT_EQ(EditorSnapshot().level_rom_image, expected);
         ExpectLevelsTaken();
         EXPECT_EQ(level::accurate_x[level::PointIndex(2, 1)], level::XByte(2, 1));
         EXPECT_TRUE(files::level_rom_loaded && !Grayed(kSaveRom) && !Grayed(kHackArcadeHits));
+        // A save writes the whole image, however short the file was.
+        const Bytes saved = SaveAndRead(kSaveRom, "saved.118");
+        EXPECT_EQ(saved, WithDerived(expected, saved, ImageOffset(0)));
+        EXPECT_EQ(saved, EditorSnapshot().level_rom_image);
       });
 }
 
@@ -185,6 +232,9 @@
                     rom.begin() + ImageOffset(0));
         EXPECT_EQ(rom, before.level_rom_image);
         ExpectLevelsTaken();
+        // A save writes all of the state, coordinates bit for bit, however short the file was.
+        const Bytes saved = SaveAndRead(kSaveTld, "saved.tld");
+        EXPECT_EQ(saved, WithDerived(expected, saved, LevelFileTable(0)));
       });
 }
 
@@ -202,6 +252,15 @@
         EXPECT_EQ(Bytes(files::colour_rom_image.begin(), files::colour_rom_image.end()),
                   Overlay(earlier, shape.bytes));
         ExpectUnchanged(before);
+        // Opened again, OK with no swatch picked saves the whole image, every code as read.
+        const std::string input = temp.File("input.exe"), saved = temp.File("saved.119");
+        std::filesystem::remove(saved);
+        EditData(
+            kEditColours, kColoursDialogId, input,
+            [](FakeDialog& colours) { colours.Click(kColoursOk); }, saved);
+        EXPECT_TRUE(host.message_boxes.empty());
+        EXPECT_EQ(ReadFileBytes(saved), Overlay(earlier, shape.bytes));
+        ExpectHolds(input, shape);
       },
       [&](const Shape& shape) {
         // The grid shows the swatch of every entry as the file left it; nothing is saved.
@@ -325,7 +384,60 @@
           dialog.Click(kArcadeHitsOkButton);
         });
         host.AnswerFileDialog(out);
-      });
+      },
+      {"out.exe"});
+
+  // The whole file again, with other answers than OK, text data and a path.
+  const auto ok = [](FakeDialog& dialog) { dialog.Click(kArcadeHitsOkButton); };
+  const auto cancel = [](FakeDialog& dialog) { dialog.Click(kArcadeHitsCancelButton); };
+  const std::string whole = temp.Write("whole.exe", good);
+  std::filesystem::remove(out);
+  const auto names = FileNames(temp.Path());
+  const EditorSnapshot before;
+  host.message_boxes.clear();
+  // Cancelled in the dialog or in the save dialog after it, nothing is written.
+  EditData(kHackArcadeHits, kArcadeHitsDialogId, whole, cancel);
+  EXPECT_EQ(FileNames(temp.Path()), names);
+  EditData(kHackArcadeHits, kArcadeHitsDialogId, whole, ok, FileAnswer());
+  EXPECT_EQ(FileNames(temp.Path()), names);
+  // With the text data box left unticked, both text images stay as read.
+  EditData(kHackArcadeHits, kArcadeHitsDialogId, whole, ok, out);
+  EXPECT_EQ(ReadFileBytes(out), With(good, first_level, before.level_rom_image));
+  EXPECT_EQ(ReadFileBytes(whole), good);
+  EXPECT_TRUE(host.message_boxes.empty());
+  ExpectUnchanged(before);
+}
+
+// A bare signature opened and saved under its own name becomes a whole file, and no other file
+// is left beside it.
+TEST_F(BadInputTest, ShortFilesSavedOverThemselvesBecomeWhole) {
+  LoadAndTurnALevel();
+  const std::string rom = temp.Write("short.118", kSignatures[0]);
+  ChooseFile(kLoadRom, rom);
+  ChooseFile(kSaveRom, rom);
+  const Bytes image = EditorSnapshot().level_rom_image;
+  EXPECT_EQ(ReadFileBytes(rom), image);
+  ChooseFile(kLoadRom, rom);
+  EXPECT_EQ(EditorSnapshot().level_rom_image, image);
+
+  const std::string tld = temp.Write("short.tld", kSignatures[3]);
+  ChooseFile(kLoadTld, tld);
+  ChooseFile(kSaveTld, tld);
+  const auto level_file = files::EncodeLevelFile();
+  EXPECT_EQ(ReadFileBytes(tld), Bytes(level_file.begin(), level_file.end()));
+
+  const Bytes earlier = ColourRom();
+  EditData(kEditColours, kColoursDialogId, temp.Write("earlier.119", earlier), Close);
+  const std::string colours = temp.Write("short.119", kSignatures[1]);
+  EditData(
+      kEditColours, kColoursDialogId, colours,
+      [](FakeDialog& dialog) { dialog.Click(kColoursOk); }, colours);
+  EXPECT_EQ(ReadFileBytes(colours), Overlay(earlier, kSignatures[1]));
+
+  const std::vector<std::string> names = {"earlier.118", "earlier.119", "short.118", "short.119",
+                                          "short.tld"};
+  EXPECT_EQ(FileNames(temp.Path()), names);
+  EXPECT_TRUE(host.message_boxes.empty());
 }
 
 // Every command that opens a file, with its file dialog, given no file, a missing one and a
